The huge-page match benchmark reports only medians and 99th percentiles taken over the times of all URLs together, so its gains compare whichever URLs land at those ranks on each side. A run can show no gain, or a large one, while hiding that some URLs got slower. Both sides time the same URLs, so please also report counters that compare each URL with itself: the median gain, the gain at the slow end, and the share of URLs that are faster. Setting `URLDB_BENCH_BY_URL` to a file name should additionally write each URL's own figures there. The existing counters must keep their meaning.

The benchmark times the same URLs over two copies of one database, one on small pages and one on huge pages. After the rounds it takes `smallMedian`, `hugeMedian`, `smallP99` and `hugeP99` straight from `small.ns` and `huge.ns`. Those vectors hold the times of all URLs over all rounds, so each percentile ranks different URLs against each other as well as different rounds.

The counters `median_gain` and `p99_gain` then divide one such percentile by the other. Nothing ties the URL at the middle of the small side to the URL at the middle of the huge side. The quotient says how the two distributions moved, which is worth knowing, but it does not say what happened to any particular URL. For deciding whether huge pages are worth having, the second question matters just as much.

Take three URLs over ten rounds, with steady times. A costs 1000 ns on small pages and 600 ns on huge ones, B costs 900 ns on both, and C costs 800 ns on small pages and 1000 ns on huge ones. Each side has 30 times, and `percentile` with 0.5 picks index 15 of the sorted values. That gives 900 on both sides, so `median_gain` is 1. With 0.99 it picks index 29, which gives 1000 on both sides, so `p99_gain` is 1 too. The run reads as if huge pages do nothing, although one URL became much faster and another clearly slower.

With each URL compared to itself, the gains are about 1.667 for A, 1 for B and 0.8 for C. The median of these is still 1, but the value at the tenth percentile is 0.8, and the share of URLs that got faster is one third. Those two numbers reveal what the pooled ones hide, so I want all three as counters beside the present ones.

The opposite mistake is possible as well. With two URLs, one going from 2000 ns to 1000 ns and the other from 400 ns to 500 ns, the pooled percentiles at index 10 and index 19 of 20 both fall on the expensive URL. Both gains then read 2. The new low-end counter gives 0.8 and the share gives 0.5, so the cheap URL that lost is no longer invisible.

The data needed is already there. Each pass runs over the URL list in order and appends one time per URL to the side's `ns`, so the times of one URL lie exactly the number of URLs apart. I can pick them out with a stride and leave the timed code alone. The alternative is a vector per URL filled during the pass, but that would add work and memory traffic between the timed matches, in a benchmark whose subject is memory access. Because the stride now depends on that order, the `ns` member gets a comment that states it.

For each URL I take the median over the rounds on each side, using the existing `percentile`, and divide small by huge. A minimum would be the other obvious choice, but the benchmark already speaks in medians, and a median of the rounds discards a single disturbed one just as well. If A meets one interruption of 50000 ns on the small side, its own small median stays 1000 ns, because index 5 of ten sorted times is still an ordinary one. The pooled 99th percentile in that three-URL example would jump to 50000.

I considered pairing times round by round and taking the median of the quotients. Because the passes are interleaved, that would also cancel slow drift in machine load. It produces a gain without a matching pair of times, though, and a reader who sees two medians and a quotient that does not follow from them has to ask why. Dividing the medians keeps the three numbers for a URL consistent with each other.

Three counters cannot say which URLs lose, and that is the next thing anyone will ask. So `URLDB_BENCH_BY_URL` names a file that receives one line per URL with its two medians, its gain and the URL itself, separated by tabs. The URL comes last, so that a tab inside it cannot shift the numeric columns. The lines keep the order of the URL list, which lets two runs be joined line by line, and sorting by gain is easy to do afterwards. For A the line starts with 1000.0, 600.0 and 1.667.

The file is opened after the check that some region was actually moved, and before the warm-up passes. A path that cannot be opened then ends the run with an error before any measurement, instead of after the rounds. A run that is skipped because the system moved nothing does not truncate the file of an earlier run. The path check does come after both loads, but I prefer that to destroying useful figures on a machine that cannot produce new ones.

A write can still fail later, on a full disk for example. Closing the stream before checking its state catches a failure that only shows when the last buffer goes out. In that case the benchmark is marked as failed through `SkipWithError` but does not return at that point, so the two descriptors are still released and the module is still stopped as usual. The counters of such a run are probably not printed, which seems right when the output that was explicitly asked for is incomplete.

A few edge cases need a defined answer. A huge-side median of 0, possible with a coarse clock, gives a gain of 0, the same convention that `median_gain` uses, and such a URL is not counted as faster. A URL whose two medians are equal has a gain of exactly 1 and is not counted as faster either. A URL that occurs twice in the list gets two lines, one per position. When the benchmark is run with repetitions, each repetition opens the file anew, so the last one's figures remain, and the header comment says so.

The existing counters keep their names and formulas, so anything that reads them gets the same quantities as before. The extra work happens after the last round, and it is a copy and a sort of a handful of values per URL and side. The sample of `huge_mb` is also taken before the output is written. Without the variable set, the only visible difference is the three additional counters.

The benchmark has no fixed timings to assert, so a test is best aimed at the arithmetic. The three-URL example should yield 1, 0.8 and one third, and times interleaved by round must be attributed to the right URL, which a mistake in the stride would break at once. A manual run should confirm that the file has one header line plus as many lines as there are URLs, and that a path in a missing directory ends in an error before the rounds start.

@@ -15,6 +15,13 @@
 // URL, over all rounds), median_gain and p99_gain (small over huge: above 1
 // the huge pages are faster), huge_mb (the process's memory on huge pages)
 // and regions (moved onto huge pages).
+//
+// Those medians and p99s rank the times of all URLs together, so their
+// gains need not speak of the same URL on both sides. Three more counters
+// compare each URL with itself, by its own median over the rounds on each
+// side: url_median_gain (the median of the URLs' gains), url_p10_gain (the
+// gain at the low end, a tenth of the way up: below 1 some URLs lose) and
+// urls_faster (the share of the URLs, 0 to 1, with a gain above 1).
 //
 // A large database needs a container and URLs, for example from
 // bench/peers at 100,000 filters:
@@ -26,12 +33,21 @@
 // here, so that a database too small for the host to move on its own
 // shows what moving it would give. Skipped where the system offers no
 // huge pages or moves none.
+//
+// URLDB_BENCH_BY_URL=FILE also writes the figures of each URL to FILE: a
+// header line, then one line per URL in the order of the list, with its
+// small and huge median in ns, its gain and the URL, separated by tabs (the
+// URL last, so that a tab in it moves no column). The URLs that gain least:
+//   tail -n +2 FILE | sort -n -k3,3 | head
+// A skipped run leaves FILE as it was; with repetitions the last one's
+// figures stay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +87,8 @@
   ViewDescriptor descriptor{};
   const RuleDatabase* db = nullptr;
   std::unique_ptr<urldb::client::TagTable> tags;
+  // One time per URL and pass: whole passes one after the other, each in the
+  // order of the URLs (figuresByUrl relies on it).
   std::vector<double> ns;
 };
 
@@ -104,6 +122,46 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// One URL's own median over the rounds on each side.
+struct UrlFigures {
+  double smallNs = 0;
+  double hugeNs = 0;
+  // Small over huge, as median_gain: above 1 the huge pages are faster.
+  double gain() const { return hugeNs > 0 ? smallNs / hugeNs : 0; }
+};
+
+// The times of the URL at `index` on one side, one per round.
+std::vector<double> roundsOf(const Side& side, size_t index, size_t urlCount) {
+  std::vector<double> ns;
+  ns.reserve(side.ns.size() / urlCount);
+  for (size_t i = index; i < side.ns.size(); i += urlCount) ns.push_back(side.ns[i]);
+  return ns;
+}
+
+// The figures of every URL, in the order of the URLs.
+std::vector<UrlFigures> figuresByUrl(size_t urlCount, const Side& small, const Side& huge) {
+  std::vector<UrlFigures> figures(urlCount);
+  for (size_t i = 0; i < urlCount; ++i) {
+    figures[i].smallNs = percentile(roundsOf(small, i, urlCount), 0.5);
+    figures[i].hugeNs = percentile(roundsOf(huge, i, urlCount), 0.5);
+  }
+  return figures;
+}
+
+// Writes the figures as the head of this file describes and closes `out`.
+// False when not all of it could be written.
+bool writeByUrl(std::ofstream& out, const std::vector<std::string>& urls,
+                const std::vector<UrlFigures>& figures) {
+  out << "small_ns\thuge_ns\tgain\turl\n" << std::fixed;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const UrlFigures& f = figures[i];
+    out << std::setprecision(1) << f.smallNs << '\t' << f.hugeNs << '\t'
+        << std::setprecision(3) << f.gain() << '\t' << urls[i] << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 void BM_MatchSmallAgainstHugePages(benchmark::State& state) {
@@ -128,6 +186,15 @@
   const auto tally = host->hugePages().tally();
   if (tally.collapsed == 0) return state.SkipWithError("the system moved nothing onto huge pages");
 
+  // Opened only now that there will be figures, and before the rounds, so
+  // that a bad path does not cost a whole measurement.
+  const char* byUrlFile = environment("URLDB_BENCH_BY_URL");
+  std::ofstream byUrl;
+  if (byUrlFile != nullptr) {
+    byUrl.open(byUrlFile);
+    if (!byUrl) return state.SkipWithError("the URLDB_BENCH_BY_URL file cannot be opened");
+  }
+
   urldb::client::DecomposedUrl parts;
   std::vector<urldb::client::RuleHit> hits;
   // Untimed warm-up of both.
@@ -148,6 +215,12 @@
   }
   const double smallMedian = percentile(small.ns, 0.5), hugeMedian = percentile(huge.ns, 0.5);
   const double smallP99 = percentile(small.ns, 0.99), hugeP99 = percentile(huge.ns, 0.99);
+  // Each URL against itself.
+  const std::vector<UrlFigures> figures = figuresByUrl(urls.size(), small, huge);
+  std::vector<double> gains;
+  gains.reserve(figures.size());
+  for (const UrlFigures& f : figures) gains.push_back(f.gain());
+  const auto faster = std::count_if(gains.begin(), gains.end(), [](double g) { return g > 1; });
   state.counters["small_median_ns"] = smallMedian;
   state.counters["huge_median_ns"] = hugeMedian;
   state.counters["small_p99_ns"] = smallP99;
@@ -156,6 +229,12 @@
   state.counters["p99_gain"] = hugeP99 > 0 ? smallP99 / hugeP99 : 0;
   state.counters["huge_mb"] = double(hugeKb()) / 1024;
   state.counters["regions"] = double(tally.collapsed);
+  state.counters["url_median_gain"] = percentile(gains, 0.5);
+  state.counters["url_p10_gain"] = percentile(gains, 0.1);
+  state.counters["urls_faster"] = double(faster) / double(gains.size());
+  // No return on a failure: the sides are still to be given back.
+  if (byUrlFile != nullptr && !writeByUrl(byUrl, urls, figures))
+    state.SkipWithError("the URLDB_BENCH_BY_URL file was not written whole");
   host->release(&small.descriptor);
   host->release(&huge.descriptor);
   host->unload(URLDB_KIND_RULES);
